The service lifecycle test for a process left behind by a killed controller reads the pid of the service's forked child from a record file that another process is still writing. It accepts the pid as soon as the word "child " appears, so it can pick up a missing or cut-off number. The test then fails for no good reason or, worse, sends SIGKILL to an unrelated process. For the first and the second child alike, it should use a pid only once its record line is completely written, and fail clearly if the pid is unusable.

The test needs the pid of a process that the service itself forks, and its only source is the record file, where the pid follows the word "child ". At present WaitForRecord returns as soon as "child " occurs in the file. The test then reads the record again and passes whatever follows that word to std::atoi. Nothing checks that the number was complete at that moment, although the file belongs to a process that may still be writing it.

The second child is read in the same way. The wait there compares rfind("child ") with find("child "), which only proves that the word occurs twice. The digits after the second occurrence are again parsed from a fresh read, with no check that the line has ended. This pid is not even tested for being positive before it goes into a TProcessHandle.

Suppose the finished line is "child 48213" with its line end. If the read catches "child 48", the present code gets 48, which passes ASSERT_GT(child, 0). The test later calls ::kill(48, SIGKILL), and the result of that call is ignored. If the read catches just "child ", std::atoi gives 0 and the assertion fails although the service did nothing wrong. With the new lines neither partial text yields a pid, so the wait goes on polling until the line end is there and then returns 48213.

Whether the test service writes each line in a single call is something I would still have to check, and it probably does so most of the time. I do not want the test to depend on that, because a wrong guess here costs more than a flaky failure: the number is the target of a SIGKILL. Other tests compare record lines including their "\n", so the line end is a dependable sign that a line is finished.

I put the parsing into one fixture helper, ForkedChildren, which returns the pids of the finished "child " lines in record order. It reads with std::getline and stops when the stream reports eof after a read, since that means the last piece had no line end. A last line that does end in "\n" leaves eof unset, so it is still counted. I keep searching for "child " anywhere in the line, as the present code does, so the helper asks nothing new of the line's beginning.

One alternative is to wait for a longer text through WaitForRecord, but the pid is not known in advance, so there is no complete string to wait for. Another is a short sleep before the second read, which only makes the race rarer. Having the predicate store the parsed list also removes the gap between the wait and a separate re-read: the pids that satisfied the wait are the ones the test uses. The first wait needs a non-empty list and takes its front, while the second needs more than one entry and takes the back, which matches the first and last occurrence used today.

A finished line without a usable number still has to be handled. std::atoi then gives 0, the helper passes it on, and ASSERT_GT stops the test with the record in the message, now for the second child as well. I also assert that secondChild.Valid() holds before the stop. Otherwise a failed pidfd open would only show up afterwards as WaitForEnd returning false, which looks like a child that survived. The kill of the first child should be checked too: it was seen alive a few lines earlier, so ::kill has to return 0.

The test's meaning stays as it is. The second start is still refused while the first child lives, ProcessGone(child) is still awaited after the kill, and the stop is still followed by the wait on secondChild. What these lines have to pin down is that both pids come from finished lines and are positive. No separate test of the helper seems necessary, because this scenario uses it with one child and then with two.

@@ -45,6 +45,21 @@
  protected:
   std::string OutputLog(const std::string& name) {
     return ReadWholeFile(ServiceFiles(name).Output);
+  }
+  // The processes that the service forked: the pid of each "child <pid>" line
+  // of its record, in the record's order. The service may be writing the
+  // record meanwhile: a line counts once its end is there, since before that
+  // its number may lack digits.
+  std::vector<pid_t> ForkedChildren(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::istringstream record(Record(name));
+    std::string line;
+    while (std::getline(record, line)) {
+      if (record.eof()) break;  // the line's end is not written yet
+      size_t at = line.find("child ");
+      if (at != std::string::npos) pids.push_back(std::atoi(line.c_str() + at + 6));
+    }
+    return pids;
   }
   // Starts the service and waits until it runs.
   void StartRunning(TScHandle& service, const std::vector<std::string>& args = {}) {
@@ -581,10 +596,11 @@
 TEST_F(ServiceLifecycle, AProcessOfTheServiceLeftByAKilledControllerKeepsTheInstance) {
   auto service = Install("SvcTest", "--fork-child");
   StartRunning(*service);
-  ASSERT_TRUE(WaitForRecord("SvcTest", "child "));
-  std::string record = Record("SvcTest");
-  pid_t child = std::atoi(record.c_str() + record.find("child ") + 6);
-  ASSERT_GT(child, 0);
+  std::vector<pid_t> children;
+  ASSERT_TRUE(WaitUntil([&] { return !(children = ForkedChildren("SvcTest")).empty(); }))
+      << Record("SvcTest");
+  pid_t child = children.front();
+  ASSERT_GT(child, 0) << Record("SvcTest");
   TStatusRecord status;
   ASSERT_TRUE(ReadStatusRecord(ServiceFiles("SvcTest").Status, status));
   pid_t main = static_cast<pid_t>(status.Status.ProcessId);
@@ -594,7 +610,7 @@
   ASSERT_FALSE(ProcessGone(child));
   // The child still holds the instance: no second one beside it.
   EXPECT_EQ(StartService(*service), ERROR_SERVICE_ALREADY_RUNNING);
-  ::kill(child, SIGKILL);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return ProcessGone(child); }));
   // The leader shows as a zombie while its other threads (a sanitizer's,
   // say) still hold the descriptors; the instance is free once they end.
@@ -604,13 +620,12 @@
   ASSERT_EQ(rc, 0u);
   ASSERT_TRUE(WaitForState(*service, SERVICE_RUNNING));
   // A normal stop ends the whole process group, the child included.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string r = Record("SvcTest");
-    return r.rfind("child ") != r.find("child ");
-  }));
-  record = Record("SvcTest");
-  pid_t second = std::atoi(record.c_str() + record.rfind("child ") + 6);
+  ASSERT_TRUE(WaitUntil([&] { return (children = ForkedChildren("SvcTest")).size() > 1; }))
+      << Record("SvcTest");
+  pid_t second = children.back();
+  ASSERT_GT(second, 0) << Record("SvcTest");
   TProcessHandle secondChild(second);
+  ASSERT_TRUE(secondChild.Valid()) << second;
   StopAndWait(*service, "SvcTest");
   // The controller kills the group before it ends: the child is dying already.
   EXPECT_TRUE(secondChild.WaitForEnd(ExitMargin));
